After a music library import, the window does not say how it went. If the library file is missing, the library list just stays as it was and only the log says why. If some of the library's items could not be taken, or the import was cancelled partway, the list is simply shorter. Please make the library tab's tooltip describe the last import of the session: how many entries were made out of how many items, or that the library could not be read, together with the library file concerned and any reason given. No new alert should appear.

The import ends in one of two ways, and neither tells the user much. When reading fails, `doImportiTunesPlaylist` logs the path and posts an alert only if `problem` has text. According to the reader's contract, that text is set for a library that is too large to import. A missing file therefore leaves `problem` empty, and the function clears `importRunning_` and returns. Someone who clicks the library tab sees no new rows and finds the reason only on stderr.

When reading succeeds, the entries in `made` replace the library list, but how many items they came from is never shown. The two numbers can differ for ordinary reasons: an item without a location, or one whose path is not a music file, produces no entry, and a cancelled import keeps the entries made so far. Both numbers are already at hand when the list is assigned, so only a place to show them is needed.

I choose the tooltip of `buttoniTuneTable`. That control is the tab the user clicks to reach this list, and `HVTextButton` is a `QLabel`, so it already has a tooltip. An alert after every import would interrupt a routine action. An alert for a missing library would also change what happens today for people who have no library at all. A tooltip is there when somebody wonders about the list and stays out of the way otherwise.

The text should need no new translations. The failure case can reuse the localized sentence that the alert already shows. The success case can be just the two numbers with a slash between them, grouped by `QLocale` because a library may hold very many tracks. Below that first line come the library path and the reason, each on its own line. Empty parts are dropped, so the injected `readMusicLibrary`, which has no path, does not leave blank lines. To make this possible, `path` and `problem` have to live outside the `else` branch in which they are now declared. The log sentence and the alert keep using them exactly as before.

Threading needs some care. The function normally runs on the import thread, so it must not touch the label directly. `runOnMain` would do, but the failure path does not wait for the main thread today, and I see no reason to make it start. `postToMain` fits better, and the existing alert uses it too. Since the posted task may run after the window is gone, it holds a weak reference from `weak_from_this()` and does nothing if the controller no longer exists. The class already derives from `enable_shared_from_this`, so no declaration has to change. One small lambda serves both outcomes, so their tooltips are always delivered the same way.

Take a library at `/music/library.xml` with 1300 items, of which 1240 become entries. At present the list gets 1240 rows and nothing mentions the other 60. With the new lines, the tooltip in an English locale reads `1,240 / 1,300` with the path underneath. If that file does not exist, the present lines write one log sentence and return. The new lines also set the tooltip to "The music library could not be read." followed by the path. A library that is too large still raises its alert, and its reason becomes the third line of the tooltip. A readable library with no items gives `0 / 0`, which at least explains an empty list.

The tooltip describes an import, not the current content of the list. It stays empty until an import has finished in this session, and a later import overwrites it, whether that one succeeds or fails. After a failed refresh the earlier rows remain, and the tooltip then explains why they were not renewed. I do not store it, because that would mean changing a saved format for a hint.

A test can inject a reader returning two usable items and one without a location, let the main queue run, and expect the tooltip to hold `2 / 3` with no trailing line. A second test can have the reader return nothing and expect the failure sentence, no alert, and `isLibraryImportRunning()` false. The queue has to be served before the check even when no threads are started, since the tooltip is always posted.

@@ -12,7 +12,9 @@
 #include "platform/ui/Modal.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,23 @@
 
 // Bar updates sent to the window over one import.
 constexpr double kBarSteps = 1000;
+
+// "made / items", the numbers grouped as the locale does.
+QString importCount(std::size_t made, std::size_t items)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qulonglong>(made)),
+                                         locale.toString(static_cast<qulonglong>(items)));
+}
+
+// The library tab's tooltip after an import: how it went, the library file and what was wrong
+// with it, a line each; empty ones are left out.
+QString importTip(const QString& outcome, const std::string& path, const std::string& problem)
+{
+    QStringList lines{outcome, QString::fromStdString(path), QString::fromStdString(problem)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,12 +98,20 @@
 void HVPlayerWindowController::doImportiTunesPlaylist()
 {
     auto& g = HVGlobalData::theGlobalData();
+    std::string path;  // stays empty when the items do not come from the library file
+    std::string problem;
+    // Posted, so the import does not wait for it; the window may be gone by then.
+    const auto showOutcome = [this, &path, &problem](const QString& outcome) {
+        postToMain([self = weak_from_this(), tip = importTip(outcome, path, problem)] {
+            if (const auto player = self.lock())
+                player->ui_->buttoniTuneTable->setToolTip(tip);
+        });
+    };
     std::optional<std::vector<platform::library::MusicLibraryItem>> items;
     if (deps_.readMusicLibrary) {
         items = deps_.readMusicLibrary();
     } else {
-        const std::string path = platform::library::musicLibraryPath();
-        std::string problem;
+        path = platform::library::musicLibraryPath();
         items = platform::library::readMusicLibrary(path, &problem);
         if (!items)
             platform::log("The music library could not be read: " + path + (problem.empty() ? "" : ": " + problem));
@@ -95,6 +122,7 @@
             });
     }
     if (!items) {
+        showOutcome(localized("The music library could not be read."));
         importRunning_ = false;
         return;
     }
@@ -121,6 +149,8 @@
     playing_.point(-1);
     // The content is replaced in place: curPlayList may refer to this very list.
     g.itunsePlayList()->assign(made);
+    // Fewer entries than items: some were no music files, or the import was cancelled.
+    showOutcome(importCount(made.size(), itemCount));
     HVGlobalData::saveiTunesPlaylistFile();
     runOnMain([this] {
         refreshPlaylistTable();
